The layout of the bars lane builds its result while it is still deciding which lines have room. The entry of one beat line can be written as shown, rewritten when its bar ends, and then rewritten again when the next bar line takes its place. The final label and visibility are therefore hard to read off the code, and the zoom rule for beat lines sits in two places. Decide the placing of all lines first, and derive the entries from that afterwards, with the zoom rule stated once. The layout returned must stay the same for every input.

The present walk mixes two jobs. Place decides whether a line has room, and through Show and Hide it writes straight into layout_, the vector that Run returns. FinishBar writes into the same vector whenever a bar line arrives. An entry in layout_ is therefore only provisional until the walk ends, and nothing in the code marks which write is the last one.

A beat line just before a bar line shows how far this goes. Show sets its showLabel to true when it is placed. At the next bar line Run calls FinishBar before Place, so FinishBar sets the label again from beatLabelHidden_. If that bar line then runs into the beat, Place takes the beat back and Hide sets the label to false. That makes three writes to one optional, and the result is right only because of the order of two calls inside Run.

The zoom rule has a similar problem on a smaller scale. Both Show and Hide assign visible from beatLinesShown_ for a beat line, although the value does not depend on whether the label has room. Anyone who changes how beat lines are drawn has to find both assignments and keep them equal.

I want the walk to record facts and the entries to be derived from those facts later. For each line I need three facts: it was placed, it was hidden, and placing it hid a beat label. Placed and hidden are not opposites, because a line can be placed first and taken back by a later one. The third fact is exactly what Place already returns, so Run can store it at the index of the line being placed, and Place keeps its role and its return value.

Two booleans rather than one matter for bar lines. Today Hide sets only visible for a bar line and leaves showLabel alone. A bar line that never had room ends with visible false and an empty showLabel, while one that was shown and then taken back ends with visible false and showLabel true. The layout test compares whole results with EXPECT_EQ, so that difference has to survive. With both facts recorded, LayOutLine can set the label from placed and the visibility from hidden, and a short comment can state the distinction that is now only implied.

A bar line that is taken back gives a small example. Take a song of two bar lines in which the second, being the last line, takes back the first. Today Show gives the first entry visible true and showLabel true, and Hide then changes visible to false. In the new form its record has both placed and hidden set, so LayOutLine returns visible false and showLabel true in one go. The second entry is visible with showLabel true in both versions.

The common setting for a bar becomes simpler as well. FinishBar currently assigns a value to every collected beat, even when nothing in the bar was hidden. Once the single results already come from the complete records, it only has to act when some line of the bar hid a beat label, and then it sets every beat label of that bar to false. If none did, all beats of the bar were placed, and the only one that can still be hidden is the one the closing bar line took back. LayOutLine already gives that one false and the others true, which matches what the present sequence ends with.

There is one subtlety that I must carry over on purpose. Since FinishBar resets beatLabelHidden_ before Place handles the bar line, a beat taken back by that bar line sets the flag for the bar that is starting, not for the one that has just ended. The range I pass to FinishBar therefore begins at the opening bar line and includes the fact stored there. Charging it to the finished bar might look more natural, but it would change the labels that the view controller receives, and that is a separate decision from this restructuring. I say so in the comment above FinishBar, so that nobody takes the range for an off-by-one error.

The lines bar, beat, beat, bar, beat, bar exercise this. Suppose the second bar line takes back the beat before it and everything else has room. Today the labels at indexes 1 and 2 are both set to true at index 3, index 2 then becomes false, and at index 5 the beat at index 4 is set to false because the flag is still up. In the new form the range from 0 up to 3 contains no line that hid a beat label, so index 1 stays true and index 2 is false from its own record. The range from 3 up to 5 starts with the bar line that did hide one, so index 4 becomes false. The final labels are the same.

The ends of the song need care too. Beats after the last bar line never reach FinishBar today, so they keep their single results. I keep that by calling FinishBar only at a bar line and not once more after the loop. Beats before the first bar line are handled by starting the range at 0, and an empty input runs neither loop and returns an empty vector.

I considered keeping the single pass and only swapping the calls to FinishBar and Place. That would reduce the rewriting, but it would also move a taken back beat into the finished bar's count and so change results. It would still leave layout_ provisional during the walk. Two passes remain linear in the number of lines, and pendingBeats_ is no longer needed, because the beats of a bar are simply the non-bar lines in a contiguous index range.

The tests should pin whole entries rather than just visibility. The useful cases are a bar line that never had room beside one that was taken back, a beat taken back by a bar line with another full bar after it, trailing beats with one hidden label, and each of these with beatLinesShown false. In that last setting every beat entry has visible false while its label still follows the placing. All of these expectations already hold for the present code, so they can guard the restructuring directly.

@@ -1,9 +1,9 @@
 /*
- * Walks the lines once in song order and compares each with the last line that kept its place.
- * Place decides on a single line, and may take back the one before it. Beat lines are also
- * collected until the next bar line, where FinishBar gives their labels one common setting in
- * place of the single results. The result has one entry for each input line, and none for empty
- * input.
+ * Works in two steps. First Place walks the lines once in song order and compares each with the
+ * last line that kept its place; it decides on a single line, and may take back the one before
+ * it. Only then are the entries written: LayOutLine gives the single result of a line, and
+ * FinishBar hides the beat labels of a bar together. Beats after the last bar line keep their
+ * single results. The result has one entry for each input line, and none for empty input.
  */
 #include "timeline/bar_label_layout.h"
 
@@ -13,36 +13,56 @@
 
 namespace {
 
+// What became of a line in the walk. One that was placed and later taken back is both placed and
+// hidden.
+struct Placement {
+    bool placed = false;
+    bool hidden = false;
+    // Placing this line hid a beat label, its own or that of the line before it.
+    bool hidBeatLabel = false;
+};
+
 class BarLabelWalk {
 public:
     BarLabelWalk(const std::vector<BarLineExtent>& lines, bool beatLinesShown)
         : lines_(lines)
-        , layout_(lines.size())
+        , placements_(lines.size())
         , beatLinesShown_(beatLinesShown)
     {
     }
 
     std::vector<BarLineLayout> Run()
     {
+        for (size_t index = 0; index < lines_.size(); ++index)
+            placements_[index].hidBeatLabel = Place(index);
+
+        std::vector<BarLineLayout> layout(lines_.size());
+        size_t barStart = 0;
         for (size_t index = 0; index < lines_.size(); ++index) {
-            if (lines_[index].isBar)
-                FinishBar();
-            else
-                pendingBeats_.push_back(index);
-            if (Place(index))
-                beatLabelHidden_ = true;
+            if (lines_[index].isBar) {
+                FinishBar(layout, barStart, index);
+                barStart = index;
+            }
+            layout[index] = LayOutLine(index);
         }
-        return layout_;
+        return layout;
     }
 
 private:
-    // Every beat label of the finished bar shows, or none does.
-    void FinishBar()
+    // Hides every beat label of the finished bar, the lines from begin up to the bar line at end,
+    // if placing one of these lines hid a beat label. The opening bar line counts here too: a beat
+    // that it took back is charged to the bar it opens, not to the one before.
+    void FinishBar(std::vector<BarLineLayout>& layout, size_t begin, size_t end) const
     {
-        for (size_t beat : pendingBeats_)
-            layout_[beat].showLabel = !beatLabelHidden_;
-        pendingBeats_.clear();
-        beatLabelHidden_ = false;
+        bool beatLabelHidden = false;
+        for (size_t index = begin; index < end; ++index)
+            beatLabelHidden = beatLabelHidden || placements_[index].hidBeatLabel;
+        if (!beatLabelHidden)
+            return;
+        for (size_t index = begin; index < end; ++index) {
+            if (!lines_[index].isBar)
+                layout[index].showLabel = false;
+        }
     }
 
     // Returns true when placing hid a beat label.
@@ -82,30 +102,33 @@
 
     void Show(size_t index)
     {
+        placements_[index].placed = true;
+    }
+
+    // Returns true when the hidden line is a beat line.
+    bool Hide(size_t index)
+    {
+        placements_[index].hidden = true;
+        return !lines_[index].isBar;
+    }
+
+    BarLineLayout LayOutLine(size_t index) const
+    {
+        const Placement& placement = placements_[index];
         // Room decides only about the label; whether a beat line itself is drawn depends on the
         // zoom.
-        layout_[index].showLabel = true;
-        layout_[index].visible = lines_[index].isBar || beatLinesShown_;
-    }
-
-    bool Hide(size_t index)
-    {
-        if (lines_[index].isBar) {
-            layout_[index].visible = false;
-            return false;
-        }
-        layout_[index].showLabel = false;
-        layout_[index].visible = beatLinesShown_;
-        return true;
+        if (!lines_[index].isBar)
+            return { beatLinesShown_, !placement.hidden };
+        // A bar line is hidden whole and its label left as it is: empty if it was never placed,
+        // still set if it was placed and then taken back.
+        return { !placement.hidden, placement.placed ? std::optional<bool>(true) : std::nullopt };
     }
 
     // A reference to the caller's list, which must outlive the walk.
     const std::vector<BarLineExtent>& lines_;
-    std::vector<BarLineLayout> layout_;
+    std::vector<Placement> placements_;
     const bool beatLinesShown_;
     std::optional<size_t> previous_;
-    std::vector<size_t> pendingBeats_;
-    bool beatLabelHidden_ = false;
 };
 
 } // namespace
